The first footer of the record lists the numbers of the passable errors and warnings on a single line. That line is written at full length whatever its width, so a protocol in which the same codes return many times can push it past the right margin, where the last numbers are lost. A line too wide for the page should stay between the margins. Where it helps, it should name each code once with the number of its occurrences, and use smaller print if that is still too wide. A line that fits today must look exactly as before.

The errors line on the first footer is built from `footerErrorCodes`, which walks the protocol, keeps the codes that pass `isPassableOrWarning` and joins them with a comma and a blank. `PrintRecordFooter` puts "Chyby č.: " in front and hands the result to `WriteText` at `L()`. Nothing between those two steps compares the width of the text with the room between `L()` and `R()`. The line is therefore safe only as long as the protocol happens to be short.

The number of different codes is not the problem. The test accepts 4 to 10 and 91 to 98, both ends included, which makes 7 plus 8, or fifteen codes. The repetitions are the problem, because `footerErrorCodes` deliberately repeats a code as often as the protocol holds it. A protocol item also carries the party it concerns, so a single kind of warning can probably come back once for every party.

An example shows the size of it. Suppose codes 91 and 92 both occur for thirty parties. The present lines produce "91, 92, 91, 92" and so on for sixty numbers, which is 238 characters after the lead. At the default margins the line has 1700 units of room, and I expect a text of that length to run well past them in the footer's font. The numbers at the end would then fall outside the right margin, and a reader of the paper could not tell that any are missing.

The cure I want keeps all the information that the plain list carries about the codes. Listing each code once with its count does that: the same protocol becomes "91 (30×), 92 (30×)", which is 18 characters. It also reads better than a long run of equal numbers. A code that occurs once stays a bare number, so the occurrences 4, 91, 4, 4 become "4 (3×), 91".

I do not want this form everywhere, though. A line that fits today should come out in the same words and the same size, since that is what people know from the form and what tests of ordinary protocols probably compare. So the plain list is measured first in the current font and returned untouched when its width is at most the available width. The counted form is built only after that test fails.

`footerErrorCodes` must keep its result for the same reason. It is declared in the header with a described format, protocol order and a fixed separator, so changing what it returns would reach beyond the footer. I let it take its numbers from a small helper, `listedCodes`, and the counted form takes them from there too. Both forms then select codes by the same test and cannot drift apart, while the joined string remains what it is now.

The order of the counted entries needs a decision, because equal codes need not stand next to each other. The protocol is sorted by party before code, so merging only neighbours would leave an alternating run like 91, 92, 91, 92 as long as it was. I count in a `QHash` and keep a separate list of codes in the order of their first occurrence. Iterating over the hash itself would give an arbitrary order that could differ between runs.

Counting does not always save room. "4, 4" has four characters, while "4 (2×)" has six, so a protocol whose codes mostly come in pairs can be wider in the counted form than in the plain one. From three occurrences on the counted form has fewer characters: "4, 4, 4" has seven against six for "4 (3×)". I compare the two measured widths and carry on with the narrower one, so the short form is never chosen when it would make matters worse.

Even the narrower form can be too wide when many different codes each have a count. Fifteen entries of the shape "91 (30×)" with their separators come to 148 characters. For that case `FitText` already does what is needed: it keeps the current size if the text fits, and otherwise tries the given smaller sizes in turn. I pass 20 and then 16, sizes that the layout already uses as its small and tiny ones.

`FitText` has a last resort, which is to cut the text in the smallest size and end it with "…". With at most fifteen different codes I expect that never to happen at the normal margins, but I have no measured widths to prove it. If it did happen, the ellipsis would at least show that something is missing, which the present line does not do. A special cut at whole codes would be more code for a case that a normal record probably cannot produce.

Wrapping the list onto a second line is the other obvious way, and I reject it. The footer places its lines at fixed heights, and the line below the codes is already taken by the precinct, the control total and the page number. More lines would also put no bound on the length, because the number of repetitions has none. Counting does bound it, at fifteen entries.

`FitText` may leave the font smaller than it found it. That suits the drawing, because `WriteText` has to use the size in which the text was fitted. It does no harm afterwards either, since `PrintRecordFooter` sets `BodySize` right after the errors block. The line is also the last text that the footer writes, so no other part of the footer is drawn in the reduced size.

The empty protocol has to behave as before. The new function returns an empty string when no code is listed, before the lead is put in front, and the footer writes the line only when the string is not empty. The flag `m_errorsLineDone` is still set first, so the search happens once per build even when it finds nothing.

Tests should pin a few things. A short protocol with codes 4 and 91 must still show "Chyby č.: 4, 91". A protocol with 91 and 92 for thirty parties must show "Chyby č.: 91 (30×), 92 (30×)" if its plain form exceeds the margins, and the drawn text must end at or before the right margin. `footerErrorCodes` should still return all sixty numbers for that protocol. A further case with all fifteen codes, thirty times each, would exercise the smaller sizes and confirm that no ellipsis appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,9 @@
 constexpr int kSmallerReasonSizes[] = {16, 14}; // for a reason too long for two lines
 constexpr int kSectionThreeNames = 31;          // names section III holds on its first page
 constexpr int kSheetNames = 13;                 // names an Appendix 1 sheet holds
+// For an errors line that is too wide in kFooterSize; FitText tries them from left to right, so
+// they run from larger to smaller as well.
+constexpr std::initializer_list<int> kSmallerCodeSizes = {20, 16};
 
 // %1 takes the verb (began or ended) and %2 the day (first or second); printVotingTimes fills it
 // four times and writes the time over the dots.
@@ -36,6 +40,36 @@
 // while 3, 11, 90 and 99 do not.
 bool isPassableOrWarning(int code) {
     return (code >= 4 && code <= 10) || (code >= 91 && code <= 98);
+}
+
+// The codes that the footer lists, in the order of the protocol and with every repetition. Only
+// fifteen different codes pass the test above, but each may occur any number of times, so the list
+// has no fixed limit.
+QList<int> listedCodes(const TChybProt& protokol) {
+    QList<int> codes;
+    for (int i = 0; i < protokol.pocet(); ++i) {
+        const int code = protokol.VratChybu(i).Chyba;
+        if (isPassableOrWarning(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Names each code once, in the order of first occurrence, and adds the count to those that occur
+// more than once: 4, 91, 4, 4 becomes "4 (3×)" and "91". Equal codes need not be neighbours, as
+// the protocol is sorted by party before code.
+QStringList countedCodes(const QList<int>& codes) {
+    QList<int> order; // a QHash alone would lose the order
+    QHash<int, int> counts;
+    for (const int code : codes)
+        if (++counts[code] == 1)
+            order.append(code);
+    QStringList entries;
+    for (const int code : order) {
+        const int count = counts.value(code);
+        entries.append(count > 1 ? u"%1 (%2×)"_s.arg(code).arg(count) : QString::number(code));
+    }
+    return entries;
 }
 
 } // namespace
@@ -107,14 +141,12 @@
 }
 
 // Codes keep the order of the protocol, and repeated ones are repeated here. With no matching code
-// the result is empty, and the footer then leaves out the whole line.
+// the result is empty, and the footer then leaves out the whole line. This is the plain form; when
+// it is too wide for the page, the footer may print the codes with their counts instead.
 QString footerErrorCodes(const TChybProt& protokol) {
     QStringList codes;
-    for (int i = 0; i < protokol.pocet(); ++i) {
-        const int code = protokol.VratChybu(i).Chyba;
-        if (isPassableOrWarning(code))
-            codes.append(QString::number(code));
-    }
+    for (const int code : listedCodes(protokol))
+        codes.append(QString::number(code));
     return codes.join(u", "_s);
 }
 
@@ -523,6 +555,29 @@
     }
 }
 
+namespace {
+
+// The errors line, lead included, in a form that fits into `width`; empty when the protocol has no
+// code to list. The plain list is kept whenever it fits in the current size. The font may be
+// smaller afterwards, as FitText leaves it, so the caller draws first and then sets its own size.
+QString fittedErrorsLine(PrintLayout& l, const TChybProt& protokol, int width) {
+    const QString codes = footerErrorCodes(protokol);
+    if (codes.isEmpty())
+        return {};
+    const QString lead = u"Chyby č.: "_s;
+    const QString plain = lead + codes;
+    const int plainWidth = l.MeasureText(plain);
+    if (plainWidth <= width)
+        return plain;
+    const QString counted = lead + countedCodes(listedCodes(protokol)).join(u", "_s);
+    // Counting saves room only from about three occurrences on: "4 (2×)" is wider than "4, 4". A
+    // protocol full of pairs therefore keeps the plain list and is only printed smaller.
+    const QString& narrower = l.MeasureText(counted) < plainWidth ? counted : plain;
+    return l.FitText(narrower, width, kSmallerCodeSizes);
+}
+
+} // namespace
+
 // Builds the footer line from right to left: the page number ends at the margin, the control total
 // is placed before it, and municipality and precinct before that. All y values are absolute, so
 // the footer does not depend on where the cursor stopped. With BottomY 2700 and BottomGuard 35 the
@@ -560,10 +615,11 @@
     // build.
     if (!m_errorsLineDone) {
         m_errorsLineDone = true;
-        const QString codes = footerErrorCodes(m_src.protokol);
-        if (!codes.isEmpty())
-            l.WriteText(0, L(), l.BottomY + l.BottomGuard, u"Chyby č.: "_s + codes);
-    }
+        const QString errorsLine = fittedErrorsLine(l, m_src.protokol, R() - L());
+        if (!errorsLine.isEmpty())
+            l.WriteText(0, L(), l.BottomY + l.BottomGuard, errorsLine);
+    }
+    // Also ends the smaller size that a long errors line may have left.
     l.SetFontSize(l.BodySize);
 }
 
